On a machine with both a mouse and a touch screen, the two interfere with each other's drags. While a finger is dragging, a nudge of the mouse moves the pointer away from the finger, and a mouse click releases the drag although the finger is still down. A touch during a mouse drag disturbs it in the same way. Whichever of the two presses first should keep the pointer until it lets go or the window loses focus, and the other should be ignored meanwhile. With nothing pressed, the mouse should still move the pointer as it does today.

The engine has one pointer, and two kinds of SDL events feed it. Left mouse button and mouse motion events set its position and its pressed state, and so do finger events. The present code settles the contest between fingers: `fingerDown` and `pointerFinger` record which finger is in control, and a second finger is ignored. Nothing settles the contest between a finger and the mouse.

The cause is that the recorded state covers only half of the situation. The mouse cases never test `fingerDown`, so they write to `Input` whatever a finger is doing. The finger cases cannot tell that the mouse button is held, because no variable says so. The existing checks for `SDL_TOUCH_MOUSEID` do not help here: they drop the mouse events that SDL derives from touches, while the trouble comes from a real mouse with its own id.

Take a window of 1280 by 720 units with a draw target of the same size. A finger lands at (0.25, 0.5), so the pointer is pressed at (320, 360). The mouse is then nudged to (900, 100). Under the present lines, the motion case passes (900, 100) to `SetPointerPosition`, and the drag jumps across the screen with the pointer still pressed. With ownership in place, the motion case breaks out early and the pointer stays at (320, 360).

A click during the same touch does more harm. The mouse press calls `SetPointerDown(true)` at the mouse's position, and the mouse release calls `SetPointerDown(false)`. The drag ends there, yet `fingerDown` is still true, so later finger motion moves a pointer that is no longer pressed. With the new check, both mouse button events are dropped while a finger owns the pointer, and the release comes from the finger itself.

The opposite order fails too. Suppose the left button is held at (600, 300) and a finger touches the middle of the screen. `fingerDown` is false, so the touch is accepted, the pointer moves to (640, 360), and lifting the finger releases it although the mouse button is still down. The new finger-down case accepts a touch only when the pointer has no owner, so the mouse drag stays at (600, 300) and continues.

I could add a second flag, say for the mouse button, beside `fingerDown`. Two flags allow a combination that must never occur, with both set, and each case would have to keep them consistent. A single value with three states, `None`, `Mouse` and `Finger`, expresses the rule directly and replaces `fingerDown` altogether. `pointerFinger` stays, because the owner alone does not say which finger is meant.

Another option is to let the latest press win. That suits someone who switches devices in the middle of a drag, but it is exactly the behaviour that makes an accidental touch or nudge harmful. The finger code already follows the rule that the first one down keeps the pointer, and it says that a later finger does not take over when the first lifts. Applying the same rule to both devices is easier to predict than having two rules for one pointer.

Pressing and releasing each set the owner, the position and the pressed state together, for both devices. I put those steps into two small helpers so that the owner and the pressed state cannot drift apart in one of the cases. Position still goes in before the button state, as it does in the present cases. A third helper answers whether a finger event belongs to the finger that holds the pointer, which both the motion and the release cases need.

Some behaviour has to survive. With no owner, the mouse must still move the pointer, so the motion case refuses only when the owner is `Finger` and does not require the mouse to own it. A repeated left press while the mouse already owns the pointer goes through as before. A left release with no owner, for instance after a focus loss, still sets the position and calls `SetPointerDown(false)`. The focus-loss case already makes that call without checking whether anything is pressed, so I expect it to be harmless on a released pointer.

An ignored press must not come to life later. If the mouse button goes down during a touch and the finger then lifts, the owner becomes `None`, and further mouse motion only moves a released pointer until there is a fresh press. If the mouse release arrives after the finger has lifted, it goes through the ordinary release path. On the other side, a finger ignored during a mouse drag never becomes `pointerFinger`, and its motion and release events are dropped even after the mouse lets go, unless a later touch that is accepted carries the same id.

Exclusive ownership makes a lost release more costly, since a stale owner shuts out the other device. The focus-loss case exists for releases that never come, so it has to clear the owner whichever device holds it, not just forget a finger. After that, the next press of either kind takes the pointer. `ResetSdlInput` has to clear the owner as well, because tests call it to start from a clean state and a leftover `Mouse` owner would make the next touch do nothing. Outside those two paths, a mouse that disappears with its button held would still block touches until it is pressed and released again or focus is lost, which I accept as rare.

Tests should cover both orders. With a finger down, mouse motion and a full click must leave the position and the held state alone, and the finger's release must end the drag. With the mouse button held, a complete touch must change nothing, and the mouse release must end the drag. One more case should lose focus during a mouse drag and then check that a touch is accepted, and another should confirm that the mouse moves the pointer when nothing is pressed. `FeedSdlEvent` takes single events, so all of these can be written without a real device.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into calls on Input and Controls, and keeps the list of open game
  * controllers. PollSdlEvents drains the queue into FeedSdlEvent, which sorts each event by type,
- * converts its coordinates or axis range and calls the matching setter. Device events add and
+ * converts its coordinates or axis range and calls the matching setter. The mouse and the fingers
+ * share one pointer: whichever presses first keeps it until it lets go or the window loses focus,
+ * and the other is ignored meanwhile. Device events add and
  * remove pads, and only the front pad's buttons and axes get through. StartPads also opens the way
  * back, from Controls' rumble to that pad. The state here is global to the process, unlike that of
  * Controls, which belongs to the current Services.
@@ -24,8 +26,11 @@
 namespace {
 
 bool quitRequested = false;
-// The finger that drives the pointer while it is down; others are ignored.
-bool fingerDown = false;
+// Who holds the pointer down: the mouse with its left button, or a finger. The first to press keeps
+// it until it lets go. With no owner the pointer is up, and the mouse may still move it.
+enum class PointerOwner { None, Mouse, Finger };
+PointerOwner pointerOwner = PointerOwner::None;
+// The finger that drives the pointer while the owner is Finger; others are ignored.
 SDL_FingerID pointerFinger = 0;
 
 // Open pads in the order they arrived; the first is in charge.
@@ -106,6 +111,25 @@
     return {f.x * static_cast<float>(Screen::width()), f.y * static_cast<float>(Screen::height())};
 }
 
+// Whether the event comes from the finger that holds the pointer.
+bool HoldsPointer(const SDL_TouchFingerEvent& f) {
+    return pointerOwner == PointerOwner::Finger && f.fingerId == pointerFinger;
+}
+
+// Presses the pointer for a new owner. The caller has checked that nobody else holds it.
+void PressPointer(PointerOwner owner, Vec2 at) {
+    pointerOwner = owner;
+    Input::SetPointerPosition(at);
+    Input::SetPointerDown(true);
+}
+
+// Lets the pointer go, so that the next press of either kind can take it.
+void ReleasePointer(Vec2 at) {
+    pointerOwner = PointerOwner::None;
+    Input::SetPointerPosition(at);
+    Input::SetPointerDown(false);
+}
+
 }  // namespace
 
 // The hook may be empty, so it is tested before each call. Types without a case are dropped.
@@ -118,9 +142,9 @@
             // The release of a drag that leaves the window unfocused never
             // comes; let go rather than stay pulled.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Forgetting the finger makes its later motion and release events do nothing, and
-                // lets the next touch take the pointer.
-                fingerDown = false;
+                // Without an owner, a finger's later motion and release events do nothing, and the
+                // next press takes the pointer, be it the mouse or a touch.
+                pointerOwner = PointerOwner::None;
                 Input::SetPointerDown(false);
             }
             if (passOn) passOn(e);
@@ -163,34 +187,36 @@
             // Touches arrive through the finger events, so the mouse events SDL derives from them
             // are skipped to avoid handling each touch twice.
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            // A nudge of the mouse must not pull the pointer away from a finger that drags.
+            if (pointerOwner == PointerOwner::Finger) break;
             Input::SetPointerPosition(WindowToScreen(e.motion.windowID, e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // Nor may a click end the finger's drag.
+            if (pointerOwner == PointerOwner::Finger) break;
             // The position is set with the button too, so a click lands where it happened even if
             // no motion came before it.
-            Input::SetPointerPosition(WindowToScreen(e.button.windowID, e.button.x, e.button.y));
-            Input::SetPointerDown(e.type == SDL_MOUSEBUTTONDOWN);
-            break;
+            const Vec2 at = WindowToScreen(e.button.windowID, e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                PressPointer(PointerOwner::Mouse, at);
+            else
+                ReleasePointer(at);
+            break;
+        }
         case SDL_FINGERDOWN:
-            // A second finger is ignored while the first is down, and it does not take over when
-            // the first lifts; the pointer waits for a new touch.
-            if (fingerDown) break;
-            fingerDown = true;
+            // A finger is ignored while another finger or the mouse button is down, and it does not
+            // take over when that one lets go; the pointer waits for a new press.
+            if (pointerOwner != PointerOwner::None) break;
             pointerFinger = e.tfinger.fingerId;
-            Input::SetPointerPosition(FingerToScreen(e.tfinger));
-            Input::SetPointerDown(true);
+            PressPointer(PointerOwner::Finger, FingerToScreen(e.tfinger));
             break;
         case SDL_FINGERMOTION:
-            if (fingerDown && e.tfinger.fingerId == pointerFinger)
-                Input::SetPointerPosition(FingerToScreen(e.tfinger));
+            if (HoldsPointer(e.tfinger)) Input::SetPointerPosition(FingerToScreen(e.tfinger));
             break;
         case SDL_FINGERUP:
-            if (!fingerDown || e.tfinger.fingerId != pointerFinger) break;
-            fingerDown = false;
-            Input::SetPointerPosition(FingerToScreen(e.tfinger));
-            Input::SetPointerDown(false);
+            if (HoldsPointer(e.tfinger)) ReleasePointer(FingerToScreen(e.tfinger));
             break;
         default:
             break;
@@ -258,7 +284,7 @@
     // Pads are closed as well, so StartPads must be called again before any pad is heard.
     StopPads();
     quitRequested = false;
-    fingerDown = false;
+    pointerOwner = PointerOwner::None;
     pointerFinger = 0;
 }
 
